The hand-worked tests of the kick-tolerance sensitivity table check only its middle column, the panel's own 10 ppg mud. The columns for lighter and heavier muds could be worked with the wrong mud weight in one of their terms and no check here would fail, although comparing muds is what the table is for. For the three inclined shoes, please also check the columns one step lighter and one step heavier against the hand calculation. For the well without a survey, check the two heavier muds against the hand calculation and against the panel with that mud typed in.

The sensitivity table gives the kick tolerance for five mud weights, from two steps below the panel's mud to two steps above it. Both tests here read column 3 only, which is the panel's own 10 ppg. `TheSensitivityTakesTheShoesInclination` compares that cell with `HandKickTolerance`, and `WithoutAListingTheSensitivityGivesThePanelsFigure` compares it with the text "115.093". The other four columns are never read in these checks.

The gap starts in the hand calculation itself. `HandKickTolerance` has the mud built in: 5.0 for the margin of 15 ppg fracture over 10 ppg mud, 10.0 in the influx height and the shoe pressure, and 10.5 in the kick pressure. It can only answer for one mud, so a test has nothing to compare a neighbouring column with. Mud weight enters four terms, and a table that took the right mud in three of them and the panel's mud in the fourth would still be correct in the middle column.

A worked case shows how large such a slip would be. For the 30 deg shoe the present helper gives 26.11 bbl, whatever column one has in mind. With 10.5 ppg in every term, MAASP falls to about 456.6 psi, the height to about 710 ft, and the shoe term governs at about 20.23 bbl. If MAASP alone kept the 10 ppg figure of 507.30 psi, the result would be about 24.25 bbl. That is far outside the 0.005 bbl tolerance, so a check on the neighbouring column would catch it.

So I give `HandKickTolerance` the mud weight as a parameter and write the margin as 15 less that mud and the kick pressure from that mud plus 0.5. At 10.0 it is the same arithmetic as before, so the fixed hand figures 26.11, 110.36 and 151.32 still guard it. I prefer this to more literal expected volumes: three wells times two more muds would mean six extra numbers whose origin a reader would have to reconstruct.

The mud of a column comes from a small helper, `SensitivityMudWeight`, which counts steps from column 3 using `KtSensitivityStep` for ppg. The panel's header declares that function and describes the columns as running from two steps below to two steps above. Taking the step from there keeps the tests about the volumes, not about the size of the step. If the step changes later, the expected volumes move with it.

Not every column suits the hand formula. For the 90 deg shoe, a 9.0 ppg mud would give about 214 bbl, more than the 200 bbl of open hole that the section comment names, and the formula says nothing about an influx longer than the hole. The inclined wells therefore check columns 2 to 4. In the vertical well even 9.5 ppg gives a height of about 3,100 ft against 3,050 ft of open hole, so there I take the two heavier muds, columns 4 and 5. The formula also keeps the typed intensity of 0.5 ppg, which holds because the 9 ppg pore pressure does not exceed any of these muds by more than that, assuming the step is about half a ppg, as I infer from the header's example heading.

The well without a survey allows a second, independent comparison. Its 8,050 ft row is the panel's own kick, so typing a heavier mud into the panel through `ChangeWellControlEdit` should make the panel show that column's figure. At 10.5 ppg the hand calculation gives about 91.14 bbl. The table writes three decimals and the panel two, both rounded down, so I round the table's cell down to two decimals before comparing the texts. The table is worked once, before any mud is typed, so its columns still belong to 10 ppg in the middle.

The existing checks keep their strength: the middle column is still compared at the same tolerance, and "115.093" remains an exact match. The section comment spells out its formula for 10 ppg only, so it has to state the general form and say which mud each column stands for.

@@ -300,10 +300,12 @@
 // deg/100 ft to 60 deg and holds. Fracture 15 ppg, pore 9 ppg, 10 ppg mud,
 // kick intensity 0.5 ppg, influx 0.1 psi/ft, 0.05 bbl/ft, no safety margin.
 // The kick 4,000 ft below the shoe (200 bbl of open hole), by hand:
-//   MAASP = 5 x 0.0519 x TVDs; H = (MAASP - 0.5 x 0.0519 x TVD) / (10 x
-//   0.0519 - 0.1); V1 = H x 0.05 / cos(inc); V2 = H x 0.05 / cos(shoe inc)
-//   x (MAASP + 10 x 0.0519 x TVDs + 14.696) / (0.052 x 10.5 x TVD +
-//   14.696), from the kick pressure; the smaller.
+//   MAASP = (15 - MW) x 0.0519 x TVDs; H = (MAASP - 0.5 x 0.0519 x TVD) /
+//   (MW x 0.0519 - 0.1); V1 = H x 0.05 / cos(inc); V2 = H x 0.05 / cos(shoe
+//   inc) x (MAASP + MW x 0.0519 x TVDs + 14.696) / (0.052 x (MW + 0.5) x
+//   TVD + 14.696), from the kick pressure; the smaller. MW is the panel's
+//   10 ppg in the table's middle column, and a step less or more for each
+//   column to the left or right of it.
 struct SensitivityWell {
     double shoeInclination, shoeMd, shoeTvd, kickMd, kickTvd, kickInclination;
     SurveyTable listing;
@@ -335,16 +337,20 @@
     return w;
 }
 
-double HandKickTolerance(const SensitivityWell& w) {
-    const double maasp = 5.0 * 0.0519 * w.shoeTvd;
-    const double height = (maasp - 0.5 * 0.0519 * w.kickTvd) / (10.0 * 0.0519 - 0.1);
+// The mud (ppg) of a column of the table, the panel's 10 ppg in column 3.
+double SensitivityMudWeight(int column) { return 10.0 + (column - 3) * KtSensitivityStep(1); }
+
+double HandKickTolerance(const SensitivityWell& w, double mudWeight) {
+    const double maasp = (15.0 - mudWeight) * 0.0519 * w.shoeTvd;
+    const double height = (maasp - 0.5 * 0.0519 * w.kickTvd) / (mudWeight * 0.0519 - 0.1);
     const double atBottom = height * 0.05 / std::cos(w.kickInclination * kDeg);
     if (w.shoeInclination >= 90.0)
         return atBottom;
     // Circulated to the shoe and taken back to the bottom by Boyle's law on
     // absolute pressures (+ 14.696 psi).
     const double belowShoe = height * 0.05 / std::cos(w.shoeInclination * kDeg) *
-                             (maasp + 10.0 * 0.0519 * w.shoeTvd + 14.696) / (0.052 * 10.5 * w.kickTvd + 14.696);
+                             (maasp + mudWeight * 0.0519 * w.shoeTvd + 14.696) /
+                             (0.052 * (mudWeight + 0.5) * w.kickTvd + 14.696);
     return std::min(atBottom, belowShoe);
 }
 
@@ -384,7 +390,7 @@
     for (double inclination : {30.0, 60.0, 90.0}) {
         SCOPED_TRACE(inclination);
         const SensitivityWell w = SensitivityWellFor(inclination);
-        const double expected = HandKickTolerance(w);
+        const double expected = HandKickTolerance(w, 10.0);
         const double byHand = inclination == 30.0 ? expectedThirty : inclination == 60.0 ? expectedSixty : expectedNinety;
         EXPECT_NEAR(expected, byHand, 0.01);
         TestUserInterface ui;
@@ -395,9 +401,14 @@
         SetPanelKick(state);
         ASSERT_EQ(state.m_ktDepthGrid.TextMatrix(1, 3), FormatFixed(inclination, 2));
         const TextRows table = KtSensitivityTable(state);
-        const std::string* cell = SensitivityCell(table, w.kickMd, 3); // MW 10.0, the middle column
-        ASSERT_NE(cell, nullptr);
-        EXPECT_NEAR(CAtof(*cell), expected, 0.005) << *cell;
+        // MW 10.0, the middle column, and the muds one step lighter and one
+        // step heavier, each with its own mud in every term.
+        for (int column : {2, 3, 4}) {
+            SCOPED_TRACE(column);
+            const std::string* cell = SensitivityCell(table, w.kickMd, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NEAR(CAtof(*cell), HandKickTolerance(w, SensitivityMudWeight(column)), 0.005) << *cell;
+        }
     }
 }
 
@@ -423,6 +434,19 @@
     ASSERT_NE(cell, nullptr);
     // Written with three decimals, rounded down.
     EXPECT_EQ(*cell, "115.093");
+    // The two heavier muds of the row: the hand calculation's figure, and
+    // the panel's own, shown with two decimals, once that mud is typed.
+    const SensitivityWell vertical{0.0, 5000.0, 5000.0, 8050.0, 8050.0, 0.0, SurveyTable{}};
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(column);
+        const double mudWeight = SensitivityMudWeight(column);
+        EXPECT_GT(mudWeight, 10.0);
+        const std::string* heavier = SensitivityCell(table, 8050.0, column);
+        ASSERT_NE(heavier, nullptr);
+        EXPECT_NEAR(CAtof(*heavier), HandKickTolerance(vertical, mudWeight), 0.005) << *heavier;
+        ASSERT_TRUE(ChangeWellControlEdit(state, WellControlEdit::MudWeight, FormatFixed(mudWeight, 3)));
+        EXPECT_EQ(state.m_wellControlGrid.TextMatrix(5, 0), FormatFixedDown(CAtof(*heavier), 2));
+    }
 }
 
 } // namespace
